The fault tests for swdb append cover failing writes, failing syncs and kills, but no failing read and no full disk. An append has to read the data file and its indexes before it changes them, and a full disk is an ordinary way for it to fail. Please cover both: the files must end up wholly before or wholly after the append, with no journal and no open file left, and an append refused for lack of space must succeed once there is room. Exit code 0 with unchanged files should also count as a failure; today it passes unnoticed.

The fault fixture makes one undisturbed append in SetUp, keeps its write and sync counts in writes_ and syncs_, and stores the resulting file contents in after_. The existing fault test then fails each of those writes and syncs in turn and compares the files with before_ and after_. Reads are not counted at all: Run has writes and syncs, but nothing for reads, so no loop can go over them.

That leaves out a different kind of failure. JournalSystem holds back writes to the tracked files while a change is open, so a failing write or sync probably strikes only at the commit. A failing read can strike earlier, while a file is being opened or when one index already has its new entry and the next one still has to be searched. What has to work then is probably the abandoning of a half-built change, not the undoing of a commit. I want that path pinned down as well.

The full disk is also a different fault from the ones set now. FailWrite makes one chosen write fail, and the writes after it go through. SetDiskFull makes every write that would lengthen a file fail, for as long as it is set. The command therefore has to clean up while the condition persists, which a single fault never demands.

While reading the present checks I also find a gap in them. They accept the files when now equals before_ or after_, and when exit_code is not 0 they require before_. Nothing is said about exit code 0 with the files unchanged. Take a run with exit_code 0 whose now equals before_: the first expectation holds, the if is skipped, and the test passes although the command has claimed a record that is not there. That is the worst answer an append can give.

The remedy is to tie the state to the exit code in both directions. With exit_code 0 only after_ is right, and with any other code only before_ is right. For the same example, the check on after_ now fails and names the fault. The opposite case, exit_code 1 with now equal to after_, is rejected by the present lines and stays rejected. JournalSystem documents that Commit answers 0 only once the change is in the files, so the stricter rule asks for nothing beyond what the layer below promises.

Three tests need these same expectations, so I move them into one fixture method, ExpectAllOrNothing, which takes the Run and a text naming the fault. Copying them into each test would work, but the copies could drift apart, and the missing exit code rule shows how easily one direction gets forgotten. The write and sync loop keeps every check it has: open_files is 0, the files are in one of the two states, a failure means before_, and S.JNL does not exist. Its messages still say which call was made to fail, for instance "sync 2" or "write 3".

For the reads I could give the existing loop a third mode beside the bool sync. That would turn a readable two-way switch into an enumeration with three branches and three limits. A separate test is clearer, and it can carry its own guards. FaultSystem already offers read_calls and FailRead, so the fixture needs only another field in Run, another member, and the two assignments that fill them. The comments that speak of write and sync counts have to mention reads too, or they become false.

A loop over reads needs protection against passing because it hardly runs. The append works on S.DBF, BYSTAT.NDX and BYFREQ.NDX, and one ReadFile call serves one open file, so three is a safe lower bound for reads_. I also want at least one failing read to make the command fail; otherwise the fault might never reach it. I do not demand failure for every nth, because a read that only fetches blocks in advance could legitimately be retried in another way. If such a run ends with exit code 0, the shared check still insists on after_.

The error number for a read fault is 30 in the DOS numbering that console::System documents. The status table very likely has a constant for it, but I have not confirmed its name, so the fixture gets a small kReadFault of its own. The number matters little to the assertions, since they look at the exit code and the files and not at the message.

On the full disk the outcome is certain enough to assert a refusal. The commit first writes a journal, which is a new file, so its first write has to make a file longer and fails with 29. JournalSystem describes that situation as a refusal in which no file is touched. The test therefore expects a nonzero exit code, and ExpectAllOrNothing then demands before_, no open file and no S.JNL. I leave the exact message unchecked, because I would have to confirm its wording first.

The second half of that test repeats the append on a fresh FaultSystem with room, without calling PutBack in between. Leaving out PutBack is deliberate: the second append has to work on exactly what the refused one left behind. It must end with exit code 0, and the shared check then requires after_. Append creates a new system each time and sets the date to kToday, so the header date cannot make the result differ from the undisturbed run.

I leave failing opens aside, because FaultSystem has no accessor for the number of opens, and a loop over them would need some other way to know where to stop. The kill test stays as it is too, since a killed child process ends by a signal and has no exit code to compare. Nothing in the command changes. If one of the new expectations fails, it points at a real defect in how append gives up a change.

@@ -1,9 +1,10 @@
 /*
  * Runs the append command on small station files and on the sample schedule, and reads the result
  * back with dump, keys and check. Refused appends are compared with a snapshot from Files(), which
- * must not change. The fault tests first make one undisturbed append to learn its writes, its
- * syncs and the files it leaves. They then repeat it with a failure or a kill at each of those
- * points, and accept only the state before or the state after, with no journal left over.
+ * must not change. The fault tests first make one undisturbed append to learn its reads, its
+ * writes, its syncs and the files it leaves. They then repeat it with a failure at each of those
+ * points, with a kill at each write and on a full disk. They accept only the state before or the
+ * state after, with no journal left over.
  */
 #include "tools/append_command.h"
 
@@ -148,7 +149,7 @@
 }
 
 // The append run in this process on a System that fails or stops at a
-// chosen write or sync.
+// chosen read, write or sync, or whose disk is full.
 class AppendFaultsTest : public AppendCommandTest {
  protected:
   // The data file's header holds a date, so every run gets the same day; otherwise a run after
@@ -159,11 +160,15 @@
   const std::vector<std::string> kAppend = {"S.DBF",      "STATION=DW", "FREQ=7",    "--index",
                                             "BYSTAT.NDX", "--index",    "BYFREQ.NDX"};
 
-  // What one append did; the write and sync counts of the undisturbed run become the limits of the
-  // loops over nth.
+  // A read fault in the DOS numbering of console::System.
+  static constexpr int kReadFault = 30;
+
+  // What one append did; the read, write and sync counts of the undisturbed run become the limits
+  // of the loops over nth.
   struct Run {
     int exit_code = 0;
     int open_files = 0;
+    int reads = 0;
     int writes = 0;
     int syncs = 0;
   };
@@ -180,6 +185,7 @@
     std::string err;
     run.exit_code = RunInProcess(system, AppendCommand, kAppend, dir_.path(), err);
     run.open_files = system.open_files();
+    run.reads = system.read_calls();
     run.writes = system.write_calls();
     run.syncs = system.sync_calls();
     return run;
@@ -193,6 +199,7 @@
     before_ = Files();
     const Run whole = Append([](console::FaultSystem&) {});
     ASSERT_EQ(whole.exit_code, 0);
+    reads_ = whole.reads;
     writes_ = whole.writes;
     syncs_ = whole.syncs;
     after_ = Files();
@@ -208,7 +215,25 @@
     ASSERT_EQ(Files(), before_);
   }
 
+  // What must hold after every append that ends by itself, whatever fault it met: its files are
+  // closed, no journal is left, and the exit code tells the truth about the files. The text fault
+  // names the fault in the messages.
+  void ExpectAllOrNothing(const Run& run, const std::string& fault) {
+    EXPECT_EQ(run.open_files, 0) << fault;
+    const std::string now = Files();
+    EXPECT_TRUE(now == before_ || now == after_) << fault;
+    // A command that reports failure must have undone everything, and one that reports success must
+    // have added the record.
+    if (run.exit_code == 0) {
+      EXPECT_TRUE(now == after_) << fault;
+    } else {
+      EXPECT_EQ(now, before_) << fault;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "S.JNL")) << fault;
+  }
+
   std::string before_, after_;
+  int reads_ = 0;
   int writes_ = 0;
   int syncs_ = 0;
 };
@@ -228,17 +253,37 @@
           system.FailWrite(nth, table::kWriteFault);
         }
       });
-      EXPECT_EQ(run.open_files, 0) << nth;
-      const std::string now = Files();
-      EXPECT_TRUE(now == before_ || now == after_) << "sync " << sync << " nth " << nth;
-      // A command that reports failure must have undone everything. The after state is accepted
-      // only together with exit code 0.
-      if (run.exit_code != 0) {
-        EXPECT_EQ(now, before_) << "sync " << sync << " nth " << nth;
-      }
-      EXPECT_FALSE(std::filesystem::exists(dir_ / "S.JNL")) << nth;
-    }
-  }
+      ExpectAllOrNothing(run, (sync ? "sync " : "write ") + std::to_string(nth));
+    }
+  }
+}
+
+TEST_F(AppendFaultsTest, AFailingReadLeavesTheFilesAsBeforeOrAfter) {
+  // The data file and both indexes have to be read, which takes at least one read each.
+  ASSERT_GE(reads_, 3);
+  bool refused = false;
+  for (int nth = 1; nth <= reads_; ++nth) {
+    PutBack();
+    const Run run =
+        Append([nth](console::FaultSystem& system) { system.FailRead(nth, kReadFault); });
+    ExpectAllOrNothing(run, "read " + std::to_string(nth));
+    if (run.exit_code != 0) refused = true;
+  }
+  // Without a single refused append the faults would not have reached the command.
+  EXPECT_TRUE(refused);
+}
+
+// The journal is a new file, so on a full disk its first write already fails, before any of the
+// three files is touched.
+TEST_F(AppendFaultsTest, AFullDiskRefusesTheAppendUntilThereIsRoom) {
+  PutBack();
+  const Run full = Append([](console::FaultSystem& system) { system.SetDiskFull(true); });
+  EXPECT_NE(full.exit_code, 0);
+  ExpectAllOrNothing(full, "full disk");
+  // No PutBack here: the same append must succeed on what the refused one left.
+  const Run again = Append([](console::FaultSystem&) {});
+  EXPECT_EQ(again.exit_code, 0);
+  ExpectAllOrNothing(again, "room again");
 }
 
 TEST_F(AppendFaultsTest, AKillAtAnyWriteLeavesTheFilesAsBeforeOrAfter) {
